The tests of the bind settings mostly show where a server must stay away, and hardly that it works where it belongs. For the IP device server bound to one address, a completed TCP connection counts as being served. An OSC server bound to 127.0.0.1 passes even if it answers nowhere, and its default address is not exercised at all. When a second device server fails to get port 5555, nobody checks that the first one still works. Please have these tests prove real service on the right address, so that a deaf server cannot pass.

The weakness is the same in three tests: they accept evidence that a silent server could also produce. In the test of the one-address bind setting, the only positive check is `there >= 0`, meaning that `connectTcp` returned a descriptor. The kernel completes a TCP handshake for any listening socket with room in its backlog, before the program calls accept. So this check shows that something listens on 127.0.0.2, but not that the server's thread takes the device or can send to it.

The OSC test has a sharper version of the gap. It sends one `/orvane/go` to 127.0.0.2 and compares `served` with `everywhere`. For the bind value "127.0.0.1", `everywhere` is false, so the test wants the ring to stay empty for 500 ms. A server that started but dropped every datagram would give `served == false`, and the check `false == false` would pass. With the new lines the same server also gets a command on 127.0.0.1, the ring stays empty there too, and the test fails with "127.0.0.1: not served on 127.0.0.1".

The loop also assigns `options.bindAddress` on both of its passes, so the default in `OscServerOptions` never takes effect. I know that this default is "127.0.0.1". If somebody changed it to "0.0.0.0", the present loop would still pass, because it overwrites the value. I add a third entry, `nullptr`, which leaves the field alone and is named "default" in the messages. The changed default would then fail with "default: served on 127.0.0.2". I derive `everywhere` from the case's name and not from the field's value, because reading the field back would make the expectation follow the mistake.

For devices I want one helper that connects as 127.0.0.23, waits until the server counts one device, sends a 20-character text to device 23 and reads 20 bytes back. The device number is the last octet of the peer's address, so 23 matches. A failed connection still reports "not served on 127.0.0.2", so the old check lives on inside the helper. I could have only waited for `connectedDevices()` to reach 1, but that would leave the sending side on the chosen address unproved, and reading the text back costs only a few more lines.

The same helper fits the test where a server cannot listen. There `first` holds port 5555 and the other two must fail, but the result of `first.startIpServer()` is thrown away. If that start failed, `second` would probably succeed, and the test would complain "started twice", which points at the wrong server. Checking the result gives "no server on 5555" at once. After the loop I let `first` serve a device on 127.0.0.1, since a failed rival on the same port must not disturb the server that already runs.

The order of steps matters in the OSC part. Both probes share one ring, so a command left over from 127.0.0.2 would make the probe of 127.0.0.1 succeed by itself. The helper therefore pops the ring after each wait. For "0.0.0.0" the first command arrives and is removed, and only then does the second one go out. For the other two cases there is nothing to pop, and `pop()` simply returns an empty optional. The client's socket is not connected, so an unreachable port behind the first datagram should not spoil the second send.

The wait for one device in the helper relies on the server having no other connections. That holds in both places: in the bind test the attempt on 127.0.0.1 must be refused, and in the other test no device connects to `first` earlier. If the count never reaches 1, the wait ends by its own timeout, and the text read back decides the result.

No existing expectation gets weaker: the refusal on 127.0.0.1, the exact failure texts and the comparison on 127.0.0.2 all stay. The cost is one more pass of the OSC loop with its 500 ms of expected silence, which I accept for a test of the default. Everything still runs inside the child's own namespace, so the machine's real network stays out of it.

@@ -79,6 +79,27 @@
     return log;
 }
 
+// A device numbered 23 connects to address and must get a text the server sends. The connection
+// alone proves little: the kernel completes it before the server accepts the device.
+std::string checkServesDevice(RemoteControl& remote, const char* address) {
+    Fd device(connectTcp("127.0.0.23", kDevicePort, address));
+    if (device < 0)
+        return std::string("not served on ") + address;
+    waitUntil([&] { return remote.deviceServer().connectedDevices() == 1; });
+    remote.ipDevices().sendToDevices(23, "HELLO               ");
+    std::string got = readBytes(device, 20);
+    return check(got == "HELLO               ", std::string("sent on ") + address + ": " + got);
+}
+
+// Whether a command sent to address, port 9000, reaches the ring; the ring is emptied again, so
+// the next call does not see this command.
+bool servesOsc(OscClient& stage, RemoteCommandRing& ring, const char* address) {
+    stage.send(encodeOscMessage("/orvane/go", "", {}), 9000, address);
+    bool served = waitUntil([&] { return !ring.empty(); }, 500);
+    ring.pop();
+    return served;
+}
+
 } // namespace
 
 TEST(IpDeviceServerPort, ListensOnPort5555OnAllAddresses) {
@@ -114,9 +135,8 @@
         if (remote.startIpServer() != 0)
             return std::string("no server on 127.0.0.2");
         Fd elsewhere(connectTcp("127.0.0.23", kDevicePort, "127.0.0.1"));
-        Fd there(connectTcp("127.0.0.23", kDevicePort, "127.0.0.2"));
         return check(elsewhere < 0, "served on 127.0.0.1") +
-               check(there >= 0, "not served on 127.0.0.2");
+               checkServesDevice(remote, "127.0.0.2");
     });
     if (status == 77)
         GTEST_SKIP() << "no network namespace here";
@@ -124,11 +144,13 @@
 }
 
 // first holds port 5555, so second fails with address in use; third fails because venue-lan is not
-// an IPv4 address. Each must return -1, not run, and log exactly one reason.
+// an IPv4 address. Both must return -1, not run, and log exactly one reason; first must still
+// serve its devices afterwards.
 TEST(IpDeviceServerPort, AServerThatCannotListenSaysWhy) {
     int status = inNamespace([] {
         RemoteControl first(RemoteOptions{});
-        first.startIpServer();
+        if (first.startIpServer() != 0)
+            return std::string("no server on 5555");
         RemoteControl second(RemoteOptions{});
         RemoteOptions bad;
         bad.devices.bindAddress = "venue-lan";
@@ -149,7 +171,7 @@
                                          "[venue-lan] is not an IPv4 address",
                                   log);
         }
-        return failures;
+        return failures + checkServesDevice(first, "127.0.0.1");
     });
     if (status == 77)
         GTEST_SKIP() << "no network namespace here";
@@ -161,23 +183,27 @@
 TEST(OscServerAddress, OpenToEveryAddressOnlyWhenTheSettingSaysSo) {
     int status = inNamespace([] {
         std::string failures;
-        for (const char* bind : {"0.0.0.0", "127.0.0.1"}) {
+        // nullptr leaves the address the options have by default.
+        const char* const binds[] = {"0.0.0.0", "127.0.0.1", nullptr};
+        for (const char* bind : binds) {
+            std::string name = bind ? bind : "default";
             RemoteCommandRing ring;
             RemoteStateBoard board;
             OscServerOptions options;
             options.port = 9000;
-            options.bindAddress = bind;
+            if (bind)
+                options.bindAddress = bind;
             OscServer server(options, ring, board);
             std::string error;
             if (!server.start(&error))
-                return std::string(bind) + ": " + error;
+                return name + ": " + error;
             OscClient stage("127.0.0.9");
-            stage.send(encodeOscMessage("/orvane/go", "", {}), 9000, "127.0.0.2");
-            bool served = waitUntil([&] { return !ring.empty(); }, 500);
-            bool everywhere = std::string(bind) == "0.0.0.0";
-            failures +=
-                check(served == everywhere,
-                      std::string(bind) + (served ? ": served" : ": not served") + " on 127.0.0.2");
+            bool served = servesOsc(stage, ring, "127.0.0.2");
+            bool everywhere = name == "0.0.0.0";
+            failures += check(served == everywhere,
+                              name + (served ? ": served" : ": not served") + " on 127.0.0.2");
+            failures += check(servesOsc(stage, ring, "127.0.0.1"),
+                              name + ": not served on 127.0.0.1");
         }
         return failures;
     });
